Cancelling an asynchronous host lookup that is already waiting in the resolver does not free the queue. The worker thread stays blocked until the resolver gives up, and every lookup asked for later waits behind an answer that nobody wants. Cancelling such a lookup, singly or through the last WSACleanup, should let the lookups behind it go ahead at once. A program that repeatedly cancels slow lookups must not pile up blocked threads without limit; once a small fixed limit is reached, waiting as today is acceptable. Completion order and the guarantees of a returned cancel must stay as they are.

The worker owns one queue and one thread. Run takes the front task while it holds mutex_, drops it if its handle is no longer in pending_, and then calls ResolveHostName or ResolveHostAddress outside the lock. Both are declared as blocking lookups. Cancel only erases the handle from pending_, and CancelAll only clears that set. This is enough for a task that is still queued, because Run skips it, but it does nothing for the thread that is already inside the resolver.

Suppose lookup 1 asks for a name whose server does not answer, and lookup 2 asks for a name that resolves at once. The program cancels lookup 1 while it is in the resolver. At present Cancel(1) returns true, yet lookup 2 stays in queue_ until the resolver returns for lookup 1, because the only thread that can pop the queue is blocked there. With the change, Cancel(1) also returns true, but it sees that handle 1 equals running_ and starts a second thread. That thread pops lookup 2 as soon as it gets the mutex.

A blocking resolver call has no portable way to be interrupted, so the blocked thread has to be left behind rather than stopped. Running every lookup on its own thread would also remove the wait, but it would give up the documented property that lookups complete in the order asked for. Handing over the queue keeps that property: only the current thread takes tasks, and the lookup left behind is already cancelled, so it has no completion that could arrive out of order.

Each thread therefore gets a number, and currentThread_ names the one that owns the queue. It also replaces started_, since zero means that no thread has been started. At the top of its loop a thread compares its number with currentThread_ and returns if another thread has taken over. This check has to come before running_ is reset, otherwise a late thread would wipe out the handle that its successor is working on. A thread that waits on wake_ has running_ at 0, which is never a pending handle, so an idle thread is never replaced.

The number of threads left behind needs a bound, because a program can start and cancel slow lookups in a loop. I allow four. If four are already blocked when a fifth running lookup is cancelled, LeaveRunningLookup returns without starting anything, and the current thread keeps the queue as it does today. The later lookups then wait for that one resolver call. Each thread that comes back and finds itself replaced lowers leftThreads_, so a later cancel can hand over again.

Starting a thread can fail with std::system_error. In Start I leave that behaviour alone, but a cancel has already succeeded by the time the replacement is started, so an exception there would be misleading. LeaveRunningLookup catches it and leaves the queue with the old thread, which means that the cancel still reports success and the only loss is the quicker progress. The counters change only after the thread exists, so a failure leaves them consistent.

CancelAll needs the same treatment, because the last WSACleanup uses it and a program may start the library again afterwards. It has to check whether running_ is pending before it clears the set. The buffer guarantee rests on the handle being gone from pending_ before a late result is delivered, and I do not alter that. What is new is that two resolver calls can overlap. The synchronous host lookup can probably overlap with the worker already, so the resolver functions should be safe for this, but that still has to be checked.

A test should use a resolver that it can hold blocked. It should cancel the blocked lookup and expect the next one to complete while the first is still held, then release the first and expect no message for it. A second case should do the same through CancelAll followed by a new lookup. A third should hold four cancelled lookups, cancel a fifth running one, and check that a later lookup completes once the fifth is released.

@@ -1,5 +1,7 @@
 // WSAAsyncGetHostByName / WSAAsyncGetHostByAddr: the lookups run one after
-// another on a worker thread, so they complete in the order asked for. A
+// another on a worker thread, so they complete in the order asked for. When
+// the lookup inside the resolver is cancelled, a new thread takes over the
+// queue, and the old one ends once the resolver lets go of it. A
 // finished lookup is copied into the caller's buffer and its completion posted
 // under the worker's mutex, and WSACancelAsyncRequest takes the task out under
 // that same mutex: once a cancel has returned, the buffer is never written and
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -48,36 +51,65 @@
     task->handle = handle;
     pending_.insert(handle);
     queue_.push_back(std::move(task));
-    if (!started_) {
-      std::thread([this] { Run(); }).detach();
-      started_ = true;
-    }
+    if (currentThread_ == 0) StartThread();
     wake_.notify_one();
     return handle;
   }
 
   bool Cancel(ws::HANDLE handle) {
     std::lock_guard lock(mutex_);
-    return pending_.erase(handle) != 0;
+    if (pending_.erase(handle) == 0) return false;
+    if (handle == running_) LeaveRunningLookup();
+    return true;
   }
 
   void CancelAll() {
     std::lock_guard lock(mutex_);
+    const bool runningCancelled = pending_.count(running_) != 0;
     pending_.clear();
+    if (runningCancelled) LeaveRunningLookup();
   }
 
  private:
+  // How many threads may be held in the resolver by cancelled lookups while
+  // another thread serves the queue.
+  static constexpr int kMaxLeftThreads = 4;
+
   LookupWorker() = default;
 
-  void Run() {
+  // Makes a new thread the one that serves the queue. Call with mutex_ held.
+  void StartThread() {
+    std::thread([this, id = currentThread_ + 1] { Run(id); }).detach();
+    ++currentThread_;
+  }
+
+  // The running lookup was cancelled: lets a new thread go on with the queue.
+  // Call with mutex_ held.
+  void LeaveRunningLookup() {
+    if (leftThreads_ >= kMaxLeftThreads) return;
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      return;  // the old thread keeps the queue
+    }
+    ++leftThreads_;
+  }
+
+  void Run(unsigned int id) {
     for (;;) {
       std::unique_ptr<LookupTask> task;
       {
         std::unique_lock lock(mutex_);
+        if (id != currentThread_) {  // another thread has the queue now
+          --leftThreads_;
+          return;
+        }
+        running_ = 0;
         wake_.wait(lock, [this] { return !queue_.empty(); });
         task = std::move(queue_.front());
         queue_.pop_front();
         if (pending_.count(task->handle) == 0) continue;  // cancelled while queued
+        running_ = task->handle;
       }
       HostRecord record;
       const int error = task->byAddress ? ResolveHostAddress(task->address, &record)
@@ -109,7 +141,9 @@
   // Tasks not yet completed or cancelled; a task is "known" only while here.
   std::unordered_set<ws::HANDLE> pending_;
   ws::HANDLE nextHandle_ = 1;  // 0 means failure to the caller
-  bool started_ = false;
+  ws::HANDLE running_ = 0;     // the task last given to the resolver; 0 while idle
+  unsigned int currentThread_ = 0;  // the thread serving the queue; 0: none yet
+  int leftThreads_ = 0;  // replaced threads that have not ended yet
 };
 
 ws::HANDLE StartLookup(std::unique_ptr<LookupTask> task) {
